The recovery tests compare the action returned for a crash loop or a failed load, but they barely look at what the window's record holds afterwards. For a failed load they check only that a card is recorded, not for which address or at which attempt. A network return works from that record, so a wrong entry could bring back the wrong page unnoticed. Please have these tests pin the recorded address and attempt count. Also cover a network return after a crash loop: a card is retried once, and a window without a card is left alone.

The recovery functions produce two things: the Herstelactie they return, and the changes they make in the Herstelstaat. The tests here are strict about the first and loose about the second. In the crash-loop table, the last end is compared with KaartTonen or Herladen through verwacht, and s itself is not examined at that point. In the load-failure table, the record gets one check on the card, and that check is EXPECT_EQ(s.kaart_voor.has_value(), g.kaart).

That matters because the record outlives the action. The header describes kaart_voor as the address the card shows for and pogingen as the consecutive attempts that ended on the card. It also says that bij_netwerk_terug makes a showing card try its address. That function receives only the Herstelstaat, so it cannot know what an earlier KaartTonen carried. If the two disagree, the user sees the right card first and the wrong page later.

The load-failure table gives a concrete example. For the row where the host fails with kRooster, the returned action is KaartTonen{kRooster, 1, 0ms}, while laatste_url stays on the address the state began with. Suppose the rule stored laatste_url in kaart_voor by mistake. Under the present lines has_value() is true, g.kaart is true, and the row passes. When the recorded address is compared with g.url, the same mistake fails the row, because the two addresses differ.

The count deserves the same treatment. For the rows that expect NietsDoen, the record should have no card and pogingen should be 0, since the header counts only attempts that ended on the card. A rule that raised pogingen for a certificate failure would still return NietsDoen and leave kaart_voor empty, so today's checks would accept it. The next real network failure would then start at the wrong attempt number. Checking the address and the count together closes both cases.

I want one small helper beside staat_op that takes the state, an optional address and a count, and returns a testing::AssertionResult. The alternative is to write two EXPECT_EQ lines at each place, but then the pair can easily drift apart, with one place checking the address and another only the count. An AssertionResult also lets the failure message show the recorded and the expected values side by side, and the caller can still append g.wat. I considered deriving the expectation from the returned action, but explicit expected values are better, because a mistake in the action then cannot hide a mistake in the record.

The crash-loop table can use the helper with its existing kaart_op_laatste column. When the last end puts the card up, the record should hold kRooster at attempt 1, and otherwise no card at count 0. The zero is sound for plain reloads. The test with two windows gives the main window two reloads before its third end, and that third end still produces attempt 1, so a reload does not count as an attempt.

That two-window test is also the right place to check isolation in the record. When the main window's card goes up at 2s, the document window has had one end and should have no card and no attempts. After the document window's third end at 4s, its own record should name its own address at attempt 1, while the main window's record still names kRooster at attempt 1. Here I can compare against document.laatste_url, because the expected action just above already fixes that address literally.

In the loop where the card's own process keeps ending, each step expects KaartTonen with ++poging. Checking the record right after each of these calls pins that kaart_voor stays on kRooster and that pogingen equals the attempt just announced. The increment happens inside the first expectation, which is a complete statement, so the following line reads the updated value. It also covers the last step of the schedule, whose count no later step in that loop would confirm.

The remaining need is behaviour rather than bookkeeping: a network return after a crash loop. I want a table with the main window, a document window, a document window on about:blank and the start window. Three ends at 0ms, 1ms and 2ms put the card up for the first two, so bij_netwerk_terug should return Herladen{g.url, 0ms} and then NietsDoen. The other two never get a card, so both calls should return NietsDoen. After bij_getoond the record should be empty, and a further network return should again do nothing.

I am leaving the wait of a crash that follows such a retry out of the expectations, because neither the header nor the existing checks settle it. The has_value() comparison can give way to the helper without loss, since comparing the whole optional fails whenever presence differs. std::optional needs no new include, because the recovery header already brings it in. No production code has to change, as these expectations follow from the header's description and from the actions the tests already require.

@@ -34,6 +34,16 @@
   Herstelstaat s;
   s.laatste_url = url;
   return s;
+}
+
+// Checks what the calls so far left in the record: the address the card is up for (nothing when it
+// is down) and the attempt count. A returned action carries its own copies of both, so comparing
+// the action alone says nothing about the record.
+testing::AssertionResult kaart_is(const Herstelstaat& s, const std::optional<std::string>& url, unsigned pogingen) {
+  if (s.kaart_voor == url && s.pogingen == pogingen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "card up for " << s.kaart_voor.value_or("nothing") << " at attempt "
+                                     << s.pogingen << ", expected " << url.value_or("nothing") << " at attempt "
+                                     << pogingen;
 }
 
 }  // namespace
@@ -127,6 +137,10 @@
         bij_getoond(s, kRooster);  // the page came back
       }
     }
+    // A plain reload leaves no card and no attempt behind.
+    EXPECT_TRUE(kaart_is(s, g.kaart_op_laatste ? std::optional(kRooster) : std::nullopt,
+                         g.kaart_op_laatste ? 1U : 0U))
+        << g.wat;
     const Herstelactie verwacht = g.kaart_op_laatste ? Herstelactie{KaartTonen{kRooster, 1, 0ms}}
                                                      : Herstelactie{Herladen{kRooster, 0ms}};
     EXPECT_EQ(actie, verwacht) << g.wat;
@@ -146,10 +160,44 @@
   EXPECT_EQ(bij_procesweg(document, Vensterrol::document, op(2s)),
             (Herstelactie{Herladen{"https://crewdesk.test/rapport", 0ms}}));
   EXPECT_EQ(bij_procesweg(hoofd, Vensterrol::hoofdvenster, op(2s)), (Herstelactie{KaartTonen{kRooster, 1, 0ms}}));
+  // The main window's card is in its own record only.
+  EXPECT_TRUE(kaart_is(hoofd, kRooster, 1));
+  EXPECT_TRUE(kaart_is(document, std::nullopt, 0));
   EXPECT_EQ(bij_procesweg(document, Vensterrol::document, op(3s)),
             (Herstelactie{Herladen{"https://crewdesk.test/rapport", 0ms}}));
   EXPECT_EQ(bij_procesweg(document, Vensterrol::document, op(4s)),
             (Herstelactie{KaartTonen{"https://crewdesk.test/rapport", 1, 0ms}}));
+  EXPECT_TRUE(kaart_is(document, document.laatste_url, 1));
+  EXPECT_TRUE(kaart_is(hoofd, kRooster, 1));
+}
+
+// A card put up by a crash loop is retried like one put up by a load failure: its address once,
+// then nothing. A window whose loop is only slowed down has no card, so the network's return
+// leaves it alone. Once a page shows there is nothing left to retry.
+TEST(Procesweg, TheNetworkRetriesACrashLoopCardOnceAndNoOtherWindow) {
+  struct Geval {
+    const char* wat;
+    Vensterrol rol;
+    std::string url;
+    bool kaart;
+  };
+  const Geval gevallen[] = {
+      {"the main window", Vensterrol::hoofdvenster, kRooster, true},
+      {"a document window", Vensterrol::document, kRooster + "/rapport", true},
+      {"a document window on no web address", Vensterrol::document, "about:blank", false},
+      {"the start window", Vensterrol::start, "about:blank", false},
+  };
+  for (const auto& g : gevallen) {
+    Herstelstaat s = staat_op(g.url);
+    for (auto t : {0ms, 1ms, 2ms}) bij_procesweg(s, g.rol, op(t));
+    EXPECT_EQ(s.kaart_voor, g.kaart ? std::optional(g.url) : std::nullopt) << g.wat;
+    const Herstelactie verwacht = g.kaart ? Herstelactie{Herladen{g.url, 0ms}} : Herstelactie{NietsDoen{}};
+    EXPECT_EQ(bij_netwerk_terug(s), verwacht) << g.wat;
+    EXPECT_EQ(bij_netwerk_terug(s), (Herstelactie{NietsDoen{}})) << g.wat;
+    bij_getoond(s, g.url);
+    EXPECT_TRUE(kaart_is(s, std::nullopt, 0)) << g.wat;
+    EXPECT_EQ(bij_netwerk_terug(s), (Herstelactie{NietsDoen{}})) << g.wat;
+  }
 }
 
 // Three ends within 2ms put the card up. Each further end while it is up raises the attempt by one
@@ -166,6 +214,8 @@
     // Every end is at the same moment, so the wait comes from the attempt count alone, not from
     // elapsed time.
     EXPECT_EQ(bij_procesweg(s, Vensterrol::hoofdvenster, op(3ms)), (Herstelactie{KaartTonen{kRooster, ++poging, wacht}}));
+    // The card stays up for the same page, at the attempt just announced.
+    EXPECT_TRUE(kaart_is(s, kRooster, poging));
   }
   // The card brought the page back: the count starts again, the loop stays
   // until its minute has passed.
@@ -233,7 +283,8 @@
     const Herstelactie actie = bij_laadfout(s, g.rol, g.url, g.soort, kHost);
     const Herstelactie verwacht = g.kaart ? Herstelactie{KaartTonen{g.url, 1, 0ms}} : Herstelactie{NietsDoen{}};
     EXPECT_EQ(actie, verwacht) << g.wat;
-    EXPECT_EQ(s.kaart_voor.has_value(), g.kaart) << g.wat;
+    // The card is recorded for the address that failed; a refused failure counts no attempt.
+    EXPECT_TRUE(kaart_is(s, g.kaart ? std::optional(g.url) : std::nullopt, g.kaart ? 1U : 0U)) << g.wat;
     EXPECT_EQ(s.laatste_url, "https://crewdesk.test/") << g.wat;  // a failure shows nothing new
   }
 }
